A CycloneDX document can carry its own list of properties at the top level, beside the components. Today both readers accept this list and silently discard it, so two documents that differ only there compare as equal. Please read these properties as graph properties, from JSON and from XML. If a name occurs several times, its values should be joined into one sorted text. A document property must not replace what the document's own members or its metadata say, or supply the analysis timestamp; the user should get a warning naming those left out. Entries without a name can be ignored.

The top-level `properties` member is listed in `leftOut`, the array of members that are accepted but not read. For JSON, `leftOut` is passed as `.known`, so the key causes no complaint, and no entry in `.records` asks for its content. For XML, `isOfRecords` names only `metadata`, `components`, `services` and `dependencies`, so the children of an outermost `properties` element are not taken either. The data is therefore lost without a word to the user, although graph properties are an obvious place for it.

Both readers hand their parts to `CycloneDXGraph::take`, so the meaning belongs there and not in each reader. If JSON requests `{"properties", "*"}` as a record place and `isOfRecords` accepts `properties`, then each entry should arrive with the list name `properties`. One new branch in `take` then serves both notations. `properties` also has to come out of `leftOut`, because the comment there says that these members are not read, and the array size drops from 9 to 8.

The simplest branch would call `sink_.setGraphProperty` for each entry as it arrives. That is wrong for repeated names, because the sink keeps the last of several values for one key. With two entries named `tag`, valued `b` and then `a`, only `a` would survive, and reordering the list would change the result. I therefore collect the values in a map from name to a set of values, and write them once the document has been read. The set sorts the values and drops duplicates, so the order in the document does not matter.

Waiting until the end also solves the second problem, which is name collisions. Property names are free text, and nothing stops a document from having a property called `version`. If it were written directly, it could overwrite the real `version` or be overwritten by it, depending on which came first. `setGraphProperty` in `CycloneDXGraph` is the function through which members become graph properties, so I record each key there. At the end, a document property whose name is among the recorded keys is left out, and the member keeps its value.

`timestamp` needs stricter treatment. The sink uses that key as the time of the analysis and throws `InputError` for a malformed one. A document property `timestamp` with the value `last build` would make a file unreadable that is read today, even if the metadata has no timestamp at all. A well-formed value would be little better, since it would pass a free annotation off as the analysis time. So this name is always left out, whether or not a member of that name was taken.

I considered `setDefaultGraphProperty`, which the sink offers for values that a graph does not have itself. It would probably settle ordinary collisions, but it would not obviously protect the `timestamp` key, and it would drop the losing value without telling anyone. An explicit check lets me gather the affected names in a `QuotedNames` and issue one warning for all of them. A prefix on every name would also avoid collisions, but users would then have to look for keys that their document does not contain.

As a JSON example, take a document whose top-level `version` is 1 and whose `properties` hold `tag` = `b`, `tag` = `a` and `version` = `9`. Under the present lines the graph gets `version` = `1` and no trace of the list. Under the new lines it gets `version` = `1` and `tag` = `a, b`, plus a warning that names `"version"`. The result is the same if the list stands before the `version` member, because the keys are compared only in `finish`.

In XML, an outermost `properties` element with a single child `<property name="stage">release</property>` gives nothing today. The new lines should give `stage` = `release`, provided that the element's text arrives under `value`, as the JSON form has it; I still have to check that in the element conversion. `graph_.finish()` has to run after parsing and before `sink_.finish()` in both `read` functions, otherwise the collected values would never reach the draft.

Some malformed input becomes stricter. With `objectsAt`, a JSON entry that is not an object is an error, just as it is for components, and the list itself must be an array or null. In XML, a second outermost `properties` element is probably refused, as a repeated `components` element would be. Entries with a missing or empty name are skipped, since there is no key to store them under. The document properties also count towards the sink's limit on graph properties.

Tests should pin down the joined and sorted values in both notations, and a collision with `version` with the list both before and after the member. They should also cover a `timestamp` property that is not a time: the document must still be read, with the warning and without an analysis time from that property. A nameless entry should add nothing. A last check is that a document without the list yields no new warning, which holds because `finish` then has nothing to iterate over.

@@ -3,8 +3,8 @@
  * CycloneDXGraph::take with a list name, a member name and a JSON value. JsonReader gets these
  * from JsonGraphReader's walk; XmlReader builds the same JSON values from elements as they close.
  * take turns components and services into nodes, dependencies into edges, and other top-level or
- * metadata members into graph properties. readCycloneDX picks the reader from the first non-blank
- * byte.
+ * metadata members into graph properties. It collects the document's own properties, which finish
+ * adds to the graph properties. readCycloneDX picks the reader from the first non-blank byte.
  */
 #include "formats/cyclonedx/cyclonedx_reader.h"
 
@@ -45,6 +45,11 @@
 
     /// Takes a member of the document or an element of one of its lists.
     void take(std::string_view list, std::string_view member, const json& value);
+
+    /// Adds the document's own properties to the graph.
+    ///
+    /// Requires: every other part of the document was taken.
+    void finish();
 
   private:
     void addNode(const json& component, bool isService);
@@ -56,6 +61,8 @@
     void setGraphProperty(std::string_view key, const json& value);
 
     GraphSink& sink_;
+    std::set<std::string> memberKeys_;  // of the graph properties that members became
+    std::map<std::string, std::set<std::string>> documentProperties_;  // values by name
 };
 
 // Accepts either a choice that wraps "license" or the licence object itself. The first non-empty
@@ -98,6 +105,11 @@
         addNode(value, true);
     } else if (list == "dependencies") {
         addEdges(value);
+    } else if (list == "properties") {
+        // Only collected here: a name may occur again, and a member of the same name may follow.
+        if (const std::string name = memberText(value, "name"); !name.empty()) {
+            documentProperties_[name].insert(memberText(value, "value"));
+        }
     } else {
         setGraphProperty(member, value);
     }
@@ -202,13 +214,33 @@
             fmt::format("unsupported CycloneDX version {}; read like 1.4 to 1.6", inQuotes(text)));
     }
     sink_.setGraphProperty(key, text);
+    memberKeys_.emplace(key);
+}
+
+void CycloneDXGraph::finish() {
+    QuotedNames hidden;
+    for (const auto& [name, values] : documentProperties_) {
+        // Members take precedence. The sink reads "timestamp" as the time of the analysis, which a
+        // property with free text must not supply, even if the metadata has none.
+        if (name == "timestamp" || memberKeys_.contains(name)) {
+            hidden.add(name);
+        } else {
+            // Two properties named tag with b and a give one property, tag = "a, b".
+            sink_.setGraphProperty(name, fmt::format("{}", fmt::join(values, ", ")));
+        }
+    }
+    if (!hidden.empty()) {
+        sink_.warn(fmt::format(
+            "properties of the document that are named like its members are left out: {}",
+            hidden.text()));
+    }
 }
 
 // Top-level members that are accepted but not read. They are known keys for JSON, and they keep
 // outermost XML elements off the unknown list.
-constexpr std::array<std::string_view, 9> leftOut = {
-    "externalReferences", "compositions", "vulnerabilities", "annotations", "formulation",
-    "declarations",       "definitions",  "properties",      "signature"};
+constexpr std::array<std::string_view, 8> leftOut = {
+    "externalReferences", "compositions", "vulnerabilities", "annotations",
+    "formulation",        "declarations", "definitions",     "signature"};
 
 class JsonReader final : public JsonGraphReader {
   public:
@@ -219,9 +251,11 @@
             {.records = {valuesAt({"$schema"}), valuesAt({"bomFormat"}), valuesAt({"specVersion"}),
                          valuesAt({"serialNumber"}), valuesAt({"version"}),
                          valuesAt({"metadata", "{}"}), objectsAt({"components", "*"}),
-                         objectsAt({"services", "*"}), objectsAt({"dependencies", "*"})},
+                         objectsAt({"services", "*"}), objectsAt({"dependencies", "*"}),
+                         objectsAt({"properties", "*"})},
              .required = {"bomFormat", "specVersion"},
              .known = {leftOut.begin(), leftOut.end()}});
+        graph_.finish();
         return sink_.finish();
     }
 
@@ -246,6 +280,7 @@
     GraphDraft read() {
         parser_.parse(input_, *this);
         sink_.warnOfUnknown("elements", unknown_);
+        graph_.finish();
         return sink_.finish();
     }
 
@@ -371,7 +406,8 @@
 
     /// Returns: whether the children of this outermost element are taken.
     static bool isOfRecords(std::string_view name) {
-        return isOneOf(name, {"metadata", "components", "services", "dependencies"});
+        return isOneOf(name,
+                       {"metadata", "components", "services", "dependencies", "properties"});
     }
 
     static json valueOf(Element& element) {
